The drop tests barely check which window receives a drop when windows sit inside one another. A text drag is tried against a single target only, and that target ignores the points it gets on enter and over, and the effect passed with the drop. A wrong choice between a child and its parent would go unnoticed. The tests should pin down that files and text go to the nearest window that takes them, with points in that window's client area, that a declining target does not hand the drag to its parent, and that a window holds one target at a time.

The rule that matters most for a drop is who receives it. For files, the declaration of InjectFileDrop promises the window under the point or its nearest ancestor that accepts files. For text, the source asks the window at the drop point or its nearest ancestor with a registered COleDropTarget. Both rules contain the word nearest, and that word only has a meaning when more than one window in the chain could take the drop.

The present text drag test registers one CTextTarget on the top window and drops at 60,70, over a child. It expects dropPoint to be 60,70 in the target window's client area. That proves that the search climbs from the child to an ancestor. It does not prove that the search stops at the first target it meets, because there is only one to find. A search that preferred the outermost target would pass the same checks.

CTextTarget also discards information. OnDragEnter and OnDragOver leave their CPoint parameter unnamed, and OnDrop leaves its DROPEFFECT unnamed. Only the drop point is kept. If enter or over received screen coordinates while drop received client coordinates, nothing in the test would show it, although a view that draws feedback during a drag would put it in the wrong place.

I therefore let the target keep enterPoint, overPoint and dropEffect beside dropPoint. I prefer separate CPoint members to a list of points, because each can be compared with a CPoint exactly as dropPoint already is, and a failure names the callback that went wrong. The calls log stays a plain list of strings, so the sequences such as enter, over, drop read as before.

The central new case puts two targets in one chain. The top window covers 0,0 to 400,300, and its child starts at 50,50. The outer target sits on the top window and offers a copy, while the inner one sits on the child and offers a move. A drop at 60,70 must then return DROPEFFECT_MOVE, give the inner target the point 10,20, and leave outer.calls empty. The different effects make even the return value say who answered.

The same arrangement covers the other two directions. A drop at 20,30 lies beside the child, so the outer target gets it at 20,30 and the inner one hears nothing. After inner.Revoke() the drop at 60,70 goes to the outer target, this time as 60,70, since the point is now expressed in the top window's client area. The pair 10,20 and 60,70 for one screen point is what ties the coordinates to the chosen window.

I also place a grandchild without a target under the drop point. It makes the lookup start below the registered child, and COleDropTarget::TargetAt can be asked about it directly. TargetAt should return the inner target and report the child as its window. This is a cheap check on the lookup itself, separate from the drag that relies on it.

Declining is a different question from finding. The source asks one target, the nearest, so a target that answers DROPEFFECT_NONE ends the matter, and the parent must not be tried afterwards. I test this in three ways: an inner target whose accept is DROPEFFECT_NONE, a source that carries no CF_TEXT, and a plain COleDropTarget, which by its declaration accepts nothing. In each, the result is DROPEFFECT_NONE and the outer target's log stays empty. I do not assert the exact callbacks after a refusal on enter, because the declarations do not fix that sequence.

The source without text needs a drag that is not tied to the fixed toolbar string. DragTextTo sets the hook, builds its own source, drags, releases the source and clears the hook. I split the hook and the drag into DragTo, which takes any COleDataSource, and let DragTextTo keep the creation and release of the heap source. The alternative is to repeat the hook code in the new test, but then a second place has to remember to clear the hook, and a hook left behind would steer later drags.

DragTextTo also gets a default for the allowed effects, named kAnyEffect, because the nested cases are not about what the source permits. Existing calls that pass an explicit mask keep their meaning. For the format that is not text I use a number from the private range and name it in the test, so I need no constant that I would have to assume is declared.

Registration has its own rule: Register returns FALSE when the window already has a target. I pin that down with two targets on one window. The second is refused, the first still receives the text, and once the first is revoked the second can register and answers instead. Without the drag after the refusal, a Register that returned FALSE but replaced the entry anyway would pass.

For files I add the equivalent test with an accepting child inside a popup at 100,100. The child starts 50 pixels in each way, and a grandchild that does not accept covers the drop point. A drop at 180,190 should be posted to the child with the point 30,40. When the child stops accepting while the popup does, the same drop should go to the popup as 80,90. A drop at 110,120 while only the child accepts must find nobody, because the search climbs and does not descend.

A small helper, DropFileAt, injects one file, takes WM_DROPFILES from the queue, reads the point and finishes the handle. Peeking with a null window matters, because the helper must report which window the message was posted to and not presuppose it. It reports a failure if the injection claims success but no message is waiting, so that a null result reliably means that no window accepted. The handle is finished on that one path, so no block stays open between drops.

Two existing checks become sharper with little effort. After Revoke, and after a hook that returns false, the tests look only at the DROPEFFECT_NONE result, which a target that was asked and declined would also give. Clearing calls beforehand and expecting it to stay empty shows that the target was not asked at all. All of this rests on the documented behaviour of the drop classes, so I expect no change in the platform code; the popup and the children have no border styles, which is why I can state the client coordinates as literals.

@@ -3,8 +3,9 @@
  * and text dragged from a `COleDataSource` to a registered `COleDropTarget`. File drops are
  * injected at a screen point, queued, and read through the drop handle until DragFinish ends it.
  * Text drags run inside DoDragDrop, where a hook may choose the drop point or cancel, and the
- * target logs the callbacks it gets. A hook stays set until it is replaced, so the code that sets
- * one clears it again.
+ * target logs the callbacks it gets and their points. Either kind of drop goes to the window under
+ * the point or to its nearest ancestor that takes it, so nested windows are tried as well. A hook
+ * stays set until it is replaced, so the code that sets one clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
   frame.DragAcceptFiles(FALSE);
   EXPECT_FALSE(platform::ui::InjectFileDrop({"/p/a.tvx"}, {150, 150}));
   frame.DestroyWindow();
+}
+
+// Drops one file at a screen point and takes its message out of the queue by hand. Returns the
+// window that the message was posted to, or null when no window there accepts files.
+HWND DropFileAt(POINT screenPoint, CPoint& clientPoint) {
+  if (!platform::ui::InjectFileDrop({"/p/a.tvx"}, screenPoint)) return nullptr;
+  MSG message{};
+  if (!PeekMessageA(&message, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
+    ADD_FAILURE() << "the drop was accepted but not posted";
+    return nullptr;
+  }
+  HDROP drop = reinterpret_cast<HDROP>(message.wParam);
+  EXPECT_TRUE(DragQueryPoint(drop, &clientPoint));
+  DragFinish(drop);
+  return message.hwnd;
+}
+
+TEST_F(ShellDropTest, AFileDropGoesToTheNearestAcceptingWindow) {
+  HWND top = Top("Recorder", WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
+  HWND child = Child(top, 7, {50, 50, 250, 250});
+  Child(child, 8, {20, 20, 120, 120});  // covers the drop at 180,190 and never accepts files
+  CPoint point;
+
+  DragAcceptFiles(child, TRUE);
+  EXPECT_EQ(DropFileAt({180, 190}, point), child);
+  EXPECT_EQ(point, CPoint(30, 40));
+  EXPECT_EQ(DropFileAt({110, 120}, point), nullptr);  // beside the child, on the top window
+
+  DragAcceptFiles(top, TRUE);
+  EXPECT_EQ(DropFileAt({180, 190}, point), child);  // still the nearer of the two
+  EXPECT_EQ(DropFileAt({110, 120}, point), top);
+  EXPECT_EQ(point, CPoint(10, 20));
+
+  DragAcceptFiles(child, FALSE);
+  EXPECT_EQ(DropFileAt({180, 190}, point), top);
+  EXPECT_EQ(point, CPoint(80, 90));
 }
 
 TEST_F(ShellDropTest, QueryingAFileNameIntoSmallBuffers) {
@@ -122,19 +159,24 @@
  public:
   DROPEFFECT accept = DROPEFFECT_COPY;
   std::string text;
+  CPoint enterPoint;
+  CPoint overPoint;
   CPoint dropPoint;
+  DROPEFFECT dropEffect = DROPEFFECT_NONE;
   std::vector<std::string> calls;
 
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override {
+  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
     calls.push_back("enter");
+    enterPoint = point;
     return data->IsDataAvailable(CF_TEXT) ? accept : DROPEFFECT_NONE;
   }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override {
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
     calls.push_back("over");
+    overPoint = point;
     return data->IsDataAvailable(CF_TEXT) ? accept : DROPEFFECT_NONE;
   }
   void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
-  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override {
+  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
     calls.push_back("drop");
     // The block handed out belongs to the caller, who must free it after unlocking.
     HGLOBAL block = data->GetGlobalData(CF_TEXT);
@@ -142,6 +184,7 @@
     GlobalUnlock(block);
     GlobalFree(block);
     dropPoint = point;
+    dropEffect = effect;
     return TRUE;
   }
 };
@@ -157,21 +200,28 @@
 
 // Runs a whole drag in one call: the hook supplies the drop point and returns true to let the drop
 // go ahead.
-DROPEFFECT DragTextTo(POINT screenPoint, DWORD allowed) {
+DROPEFFECT DragTo(COleDataSource& source, POINT screenPoint, DWORD allowed) {
   platform::ui::SetDragDropHook([&](const COleDataSource&, POINT& point) {
     point = screenPoint;
     return true;
   });
-  auto* source = new COleDataSource;
-  source->CacheGlobalData(CF_TEXT, TextBlock("[TOOLBAR DRAG],CMD:1200,DATA:0"));
-  const DROPEFFECT effect = source->DoDragDrop(allowed);
-  // The source lives on the heap and is reference counted, so it is released rather than deleted.
-  source->InternalRelease();
+  const DROPEFFECT effect = source.DoDragDrop(allowed);
   // The hook refers to this function's parameter and must not outlive the call.
   platform::ui::SetDragDropHook({});
   return effect;
 }
 
+constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+DROPEFFECT DragTextTo(POINT screenPoint, DWORD allowed = kAnyEffect) {
+  auto* source = new COleDataSource;
+  source->CacheGlobalData(CF_TEXT, TextBlock("[TOOLBAR DRAG],CMD:1200,DATA:0"));
+  const DROPEFFECT effect = DragTo(*source, screenPoint, allowed);
+  // The source lives on the heap and is reference counted, so it is released rather than deleted.
+  source->InternalRelease();
+  return effect;
+}
+
 TEST_F(ShellDropTest, ADragOfTextIsAnsweredByARegisteredTarget) {
   HWND top = Top("Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
   HWND child = Child(top, 3, {50, 50, 150, 150});
@@ -181,6 +231,9 @@
   EXPECT_EQ(DragTextTo({60, 70}, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK), DROPEFFECT_COPY);
   EXPECT_EQ(target.text, "[TOOLBAR DRAG],CMD:1200,DATA:0");
   EXPECT_EQ(target.dropPoint, CPoint(60, 70));  // over the child, in the target window's client area
+  EXPECT_EQ(target.enterPoint, CPoint(60, 70));
+  EXPECT_EQ(target.overPoint, CPoint(60, 70));
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_COPY);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
   EXPECT_TRUE(IsWindow(child));
 
@@ -192,7 +245,85 @@
 
   // The window still exists, but once revoked the target no longer answers a drag over it.
   target.Revoke();
+  target.calls.clear();
   EXPECT_EQ(DragTextTo({60, 70}, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(ShellDropTest, ADragGoesToTheNearestRegisteredTarget) {
+  HWND top = Top("Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+  HWND child = Child(top, 3, {50, 50, 150, 150});
+  HWND grandchild = Child(child, 4, {5, 5, 65, 65});  // has no target of its own
+  CTextTarget outer;
+  CTextTarget inner;
+  inner.accept = DROPEFFECT_MOVE;  // so that the result of a drag tells which target answered
+  ASSERT_TRUE(outer.Register(CWnd::FromHandle(top)));
+  ASSERT_TRUE(inner.Register(CWnd::FromHandle(child)));
+  HWND owner = nullptr;
+  EXPECT_EQ(COleDropTarget::TargetAt(grandchild, &owner), &inner);
+  EXPECT_EQ(owner, child);
+
+  EXPECT_EQ(DragTextTo({60, 70}), DROPEFFECT_MOVE);
+  EXPECT_EQ(inner.enterPoint, CPoint(10, 20));  // in the child's client area
+  EXPECT_EQ(inner.dropPoint, CPoint(10, 20));
+  EXPECT_EQ(inner.dropEffect, DROPEFFECT_MOVE);
+  EXPECT_TRUE(outer.calls.empty());
+
+  inner.calls.clear();
+  EXPECT_EQ(DragTextTo({20, 30}), DROPEFFECT_COPY);  // beside the child
+  EXPECT_EQ(outer.dropPoint, CPoint(20, 30));
+  inner.Revoke();
+  EXPECT_EQ(DragTextTo({60, 70}), DROPEFFECT_COPY);  // over the child, which has no target now
+  EXPECT_EQ(outer.dropPoint, CPoint(60, 70));
+  EXPECT_TRUE(inner.calls.empty());
+}
+
+TEST_F(ShellDropTest, ATargetThatDeclinesDoesNotPassTheDragOn) {
+  HWND top = Top("Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+  HWND child = Child(top, 3, {50, 50, 150, 150});
+  CTextTarget outer;
+  CTextTarget inner;
+  inner.accept = DROPEFFECT_NONE;
+  ASSERT_TRUE(outer.Register(CWnd::FromHandle(top)));
+  ASSERT_TRUE(inner.Register(CWnd::FromHandle(child)));
+  EXPECT_EQ(DragTextTo({60, 70}), DROPEFFECT_NONE);
+  EXPECT_FALSE(inner.calls.empty());
+
+  // The target would copy text, but at first the source offers only a private format.
+  constexpr CLIPFORMAT kNotText = 0x0200;
+  inner.accept = DROPEFFECT_COPY;
+  COleDataSource source;
+  source.CacheGlobalData(kNotText, TextBlock("x"));
+  EXPECT_EQ(DragTo(source, {60, 70}, kAnyEffect), DROPEFFECT_NONE);
+  EXPECT_TRUE(inner.text.empty());
+  source.CacheGlobalData(CF_TEXT, TextBlock("y"));
+  EXPECT_EQ(DragTo(source, {60, 70}, kAnyEffect), DROPEFFECT_COPY);
+  EXPECT_EQ(inner.text, "y");
+
+  // A target that overrides nothing accepts nothing, and still stands before the outer one.
+  inner.Revoke();
+  COleDropTarget plain;
+  ASSERT_TRUE(plain.Register(CWnd::FromHandle(child)));
+  EXPECT_EQ(DragTextTo({60, 70}), DROPEFFECT_NONE);
+  EXPECT_TRUE(outer.calls.empty());
+}
+
+TEST_F(ShellDropTest, AWindowHasOneTargetAtATime) {
+  HWND top = Top("Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+  CTextTarget first;
+  CTextTarget second;
+  ASSERT_TRUE(first.Register(CWnd::FromHandle(top)));
+  EXPECT_FALSE(second.Register(CWnd::FromHandle(top)));
+  EXPECT_EQ(DragTextTo({60, 70}), DROPEFFECT_COPY);
+  EXPECT_FALSE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
+
+  first.Revoke();
+  first.calls.clear();
+  ASSERT_TRUE(second.Register(CWnd::FromHandle(top)));
+  EXPECT_EQ(DragTextTo({60, 70}), DROPEFFECT_COPY);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_FALSE(second.calls.empty());
 }
 
 TEST_F(ShellDropTest, WithoutAHookTheDragEndsAtTheCursor) {
@@ -213,7 +344,9 @@
 
   // A hook that returns false cancels the drag, even with a registered target under the cursor.
   platform::ui::SetDragDropHook([](const COleDataSource&, POINT&) { return false; });
+  target.calls.clear();
   EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
+  EXPECT_TRUE(target.calls.empty());
   platform::ui::SetDragDropHook({});
 }
 
